The rulebook agreement test enters list values only at the first entry of a part. A fault at the last entry a part holds, or just past it, would go unnoticed. For the non-blank samples of list parts, please cover that the last entry is judged like the first and that a refusal names that entry. Valid samples must be refused one past the capacity, at entry 0 and at entry 01.

The agreement test builds `key` as `d.key` followed by "1" for a part whose `EntryLimit()` is above 0, and as `d.key` alone otherwise. Every sample of a list part is therefore entered at entry 1. The rulebook promises more than that: a list part takes entry numbers from 1 to its capacity without leading zeros, a refusal carries the entry, and an entry beyond the capacity is refused as `TooManyEntries`. An off-by-one in that bound, or a two-digit number split wrongly from its key, would pass the present checks.

For a growing list with 8 rows per page, the capacity is 2 × 8 − 1 = 15. For an amount with the key "amount", the sample "3.456" is now judged only as "amount1" and must be refused there. With the new checks it is also judged as "amount15", must be refused again, and the refusal must say entry 15. The valid sample "12.5" must be accepted at "amount15" with the same stored text as at "amount1". It must also be refused at "amount16" with `TooManyEntries`, and refused at "amount0" and "amount01".

I put the last-entry check inside the existing loop, next to the expectation on `entered`, because the sample, its expected answer and the first entry's verdict are all at hand there. It runs before the `typedOnly` skip, so characters that can only be typed are covered at the last entry as well. Blank samples have already left the loop by then, which is fine, since a blank only clears a value. I judge the last entry and not every entry in between: the bound and the number of digits are where a mistake is likely, and walking the full capacity would multiply the work for little gain. If a part holds a single entry, the last entry is the first one and the check is merely repeated.

The entry numbers that a part does not hold get a test of their own, because the expected answer there no longer depends on the sample. That test uses only valid, non-blank samples. With an invalid text, a refusal could come from the value itself and would prove nothing about the entry number. Parts read once have no entry numbers, so the test skips them, and computed values are skipped because nobody enters them.

For the entry past the capacity I pin the problem as `TooManyEntries`, because the contract of `JudgeListValue` names it. For "0" and "01" I pin only that they are refused. The contract rules these spellings out but does not say outright which problem they give, and the test should not settle that by accident. The failure messages name the award, the part and the key, and the new test adds the entry, so a failing value can be found directly.

@@ -188,6 +188,7 @@
       for (const rules::ValueDescriptor& d : part.values) {
         if (d.kind == Kind::Computed) continue;
         const QString key = part.EntryLimit() > 0 ? d.key + QStringLiteral("1") : d.key;
+        const int last = part.EntryLimit();  // 0 for a part read once
         const rules::ValueDescriptor* derived = Derived(part, d);
         for (const Sample& sample : Samples(d, derived ? derived->codeTable : QString())) {
           const std::string where = QStringLiteral("%1 %2.%3 (%4): %5 “%6”")
@@ -205,6 +206,17 @@
             continue;
           }
           EXPECT_EQ(entered.accepted(), sample.valid) << where;
+          // The last entry a list part holds is judged as its first.
+          if (last > 0) {
+            const rules::Verdict atLast =
+                rules::JudgeListValue(part, d.key + QString::number(last), sample.text);
+            EXPECT_EQ(atLast.accepted(), sample.valid) << where << " at entry " << last;
+            if (atLast.accepted()) {
+              EXPECT_EQ(atLast.stored, entered.stored) << where << " at entry " << last;
+            } else {
+              EXPECT_EQ(atLast.refusal->entry, last) << where;
+            }
+          }
           if (sample.typedOnly) continue;
           EXPECT_EQ(!checked.fails, sample.valid) << where;
           if (checked.fails) {
@@ -225,6 +237,33 @@
     }
   }
   EXPECT_GT(judged, 2000);
+}
+
+// Valid values only, so that nothing but the entry number can refuse them.
+TEST(RulebookAgreement, NoValueEntersAtAnEntryThePartDoesNotHold) {
+  for (const char* award : {"FMJ", "JBJ", "ZRJ", "GZJ", "JCJ", "HZJ"}) {
+    for (const rules::PartModel& part : rules::ModelOf(LoadProfileText(award)).parts) {
+      const int limit = part.EntryLimit();
+      if (limit == 0) continue;
+      for (const rules::ValueDescriptor& d : part.values) {
+        if (d.kind == Kind::Computed) continue;
+        const std::string where =
+            QStringLiteral("%1 %2.%3").arg(award, part.name, d.key).toStdString();
+        const rules::ValueDescriptor* derived = Derived(part, d);
+        for (const Sample& sample : Samples(d, derived ? derived->codeTable : QString())) {
+          if (!sample.valid || rules::IsBlankText(sample.text)) continue;
+          const rules::Verdict beyond =
+              rules::JudgeListValue(part, d.key + QString::number(limit + 1), sample.text);
+          ASSERT_FALSE(beyond.accepted()) << where << " at entry " << limit + 1;
+          EXPECT_EQ(beyond.refusal->problem, rules::Problem::TooManyEntries) << where;
+          for (const char* entry : {"0", "01"})
+            EXPECT_FALSE(
+                rules::JudgeListValue(part, d.key + QLatin1String(entry), sample.text).accepted())
+                << where << " at entry " << entry;
+        }
+      }
+    }
+  }
 }
 
 // Items the office reads as the nominator typed them.
